The loader tests for failed descriptor loads can pass for the wrong reason. A rejected push is only tried on an empty queue, and the malformed and wrong-root samples contain no project, so "adds nothing" proves little there. A parse failure and a wrong format version are not told apart, and the file form accepts any descriptor error for version 2.0. Please make these tests show that a rejection leaves earlier records queued, that parse and version failures give their own message, and exactly which records remain after a missing project attribute.

The loader's contract separates two kinds of failure. A descriptor that is unreadable or invalid throws `DescriptorException` and adds nothing, while a project element without a required attribute throws `ptree_bad_path` and leaves the records before it in the queue. The tests cover both kinds, but several of their checks are loose enough that a broken loader could still satisfy them.

The weakest point is `pushFailure`. It builds a fresh loader, pushes the bad text and expects `takeInfos().isEmpty()`. Because the queue is empty before the push, that check cannot distinguish a loader that leaves the queue alone from one that wipes it on error. Several threads may push into one loader, so a bad descriptor that discarded records from good ones would be a serious fault, and this helper would not notice it.

The samples add to the problem. `<VeZedProjects` and `<Projects Version="1.0"/>` contain no project element, so there is nothing a faulty loader could have queued from them. Only the version 1.1 sample carries a project. I keep both short samples and give each a companion with a complete project inside: an unclosed `VeZedProjects` root, and a closed `Projects` root. With those, leaving the queue unchanged means something for every cause in the test.

For the queue itself, I push one valid record named `earlier` before the `try`, so that a failure of this setup cannot be mistaken for the expected rejection. After the rejection the names in the queue must be exactly `earlier`. Take a loader that clears its queue when parsing fails: on `<VeZedProjects` the present check sees an empty list and passes, while the new one compares an empty list with `earlier` and fails. A loader that queued `demo` before noticing the unclosed root would yield `earlier, demo` and fail too. `pushFailure` returns a string, so a fatal `ASSERT_EQ` on the size cannot be used in it. Comparing a list of names with `ElementsAre` needs no guard before indexing and prints the actual contents on failure.

The messages need the same care. Today every rejection only has to start with `SOURCE + " - "`, so a loader that reported a parse error for the version 1.1 sample would pass. I pair each sample with the beginning its message must have: `can not parse xml file: ` after the source for the two unparsable texts, and `wrong version: 1.1, expected: 1.0` for the version sample. For the wrong root I keep the source prefix alone, because its exact wording is not something I want to guess, and that check stays as strong as it is now.

The file form has a similar hole. `EXPECT_THROW` with `DescriptorException` for version 2.0 would also accept a parse failure of a perfectly well-formed file. Catching the exception and requiring `profile - wrong version: 2.0, expected: 1.0` ties the test to the version check. The file form probably hands its parsed document to the same version check as the in-memory form, so the wording should match, but that is the one expectation I would confirm first when running the test. An accepted file still fails the test through `ADD_FAILURE`, and an exception of another type still escapes and fails it.

The missing-attribute test is a smaller case of the same looseness. It requires two records and looks at the name of the second, so a queue of `second, second` would pass even though the comment promises that first and second are kept. Comparing the names with `first, second` covers the size, the order and both entries in one check. `<< attribute` stays, so a failure still says which attribute was missing.

Both name comparisons need the same conversion from records to strings, so I put it in a small helper beside `pushFailure`. Only the tests change. Each new expectation describes behaviour the loader should already have, so a failure here would point to a real fault or to a message wording I have misjudged.

@@ -66,17 +66,30 @@
     return end == std::string::npos ? what : what.substr(end + 3);
 }
 
+// The project names in queue order, so one comparison covers the number, order and identity of
+// the records.
+std::vector<std::string> namesOf(const UserProjectConfigLoader::Infos &infos)
+{
+    std::vector<std::string> names;
+    for (const auto &info : infos) {
+        names.push_back(info->getName().toStdString());
+    }
+    return names;
+}
+
 // Returns the text of the DescriptorException the push must throw, and fails the test if the push
 // is accepted.
 std::string pushFailure(const std::string &xml)
 {
     UserProjectConfigLoader loader("en");
+    // A record is already queued, so a rejection that cleared the queue would be noticed too.
+    loader.push(descriptor(project("earlier", "1")), SOURCE);
     try {
         loader.push(xml, SOURCE);
     } catch (const DescriptorException &e) {
-        // takeInfos empties the queue, so an empty result proves that the rejected push left no
-        // record behind.
-        EXPECT_TRUE(loader.takeInfos().isEmpty()) << "a rejected descriptor must add nothing";
+        // Only the record from before may be left: the rejected push neither adds nor removes.
+        EXPECT_THAT(namesOf(loader.takeInfos()), testing::ElementsAre("earlier"))
+            << "a rejected descriptor must leave the queue as it was";
         return textOf(e);
     }
     // This is reached only when push returned normally.
@@ -168,12 +181,18 @@
 
 TEST(UserProjectConfigLoader, RejectedDescriptorAddsNothingAndNamesTheSource)
 {
-    // The three rejections are an unterminated document, a wrong root element, and the right root
-    // with format version 1.1.
-    for (const std::string &xml : {std::string("<VeZedProjects"), std::string("<Projects Version=\"1.0\"/>"),
-                                   descriptor(project("demo", "1"), "1.1")}) {
-        // Whatever the cause, the message starts with the source and " - ".
-        EXPECT_THAT(pushFailure(xml), testing::StartsWith(SOURCE + " - ")) << xml;
+    // Each row pairs a document with the beginning of its message. The rejections are unterminated
+    // documents, wrong root elements, and the right root with format version 1.1. The first two
+    // causes come both without and with a complete project that must not be queued.
+    const std::vector<std::pair<std::string, std::string>> rejections = {
+        {"<VeZedProjects", SOURCE + " - can not parse xml file: "},
+        {"<VeZedProjects Version=\"1.0\">" + project("demo", "1"), SOURCE + " - can not parse xml file: "},
+        {"<Projects Version=\"1.0\"/>", SOURCE + " - "},
+        {"<Projects Version=\"1.0\">" + project("demo", "1") + "</Projects>", SOURCE + " - "},
+        {descriptor(project("demo", "1"), "1.1"), SOURCE + " - wrong version: 1.1, expected: 1.0"},
+    };
+    for (const auto &[xml, beginning] : rejections) {
+        EXPECT_THAT(pushFailure(xml), testing::StartsWith(beginning)) << xml;
     }
 }
 
@@ -214,9 +233,7 @@
         }
         // Unlike the rejected descriptors above, records read before the broken element stay
         // queued. first and second are kept, and fourth, after it, is never read.
-        const auto infos = loader.takeInfos();
-        ASSERT_EQ(infos.size(), 2) << attribute;
-        EXPECT_EQ(infos[1]->getName(), QString("second"));
+        EXPECT_THAT(namesOf(loader.takeInfos()), testing::ElementsAre("first", "second")) << attribute;
     }
 }
 
@@ -283,7 +300,13 @@
     }
     // A wrong format version throws in the file form as well.
     vezedtest::writeFile(path, descriptor("", "2.0"));
-    EXPECT_THROW(vezed::selectTheNewestProject("en", path, "profile", "demo"), DescriptorException);
+    try {
+        vezed::selectTheNewestProject("en", path, "profile", "demo");
+        ADD_FAILURE() << "wrong format version accepted";
+    } catch (const DescriptorException &e) {
+        // The file is well-formed, so the message must be about the version and not the parsing.
+        EXPECT_THAT(textOf(e), testing::StartsWith("profile - wrong version: 2.0, expected: 1.0"));
+    }
 }
 
 TEST(UserProjectConfigLoader, ContentFormLogsAndReturnsNullInsteadOfThrowing)
